IsPathInside gives the wrong answer when the folder is written with a repeated separator in its middle. Windows takes `C:\Savers\\Nature` and `C:\Savers\Nature` as the same folder, yet a file below it, written with single separators, is reported as outside. The uninstaller relies on this answer to recognise what belongs to an installation, so the spelling of the folder should not decide it. Such a file should count as inside. The separators that begin a network path must keep their meaning, and a path that has extra separators of its own should be accepted no more readily than today.

IsPathInside first reduces n until the folder has no trailing separators, then compares folder[i] with path[i] for every i below n. A separator matches either kind of separator, and other characters are compared through LowerAscii. After that, path[n] has to be a separator, and the text from n + 1 on goes to IsSafeRelativePath. The whole function therefore assumes that the folder and the start of the path have the same length, character for character.

That assumption fails as soon as the folder contains a repeated separator in its middle. Windows resolves the repetition to a single separator, so both spellings name one folder, but the comparison slips by one position and never recovers. Trailing separators are already tolerated, even several of them, which makes the strictness in the middle look like an oversight rather than a rule.

Take the folder `C:\Savers\\Nature` and the path `C:\Savers\Nature\a.ini`. Here n is 17, and the path has 22 characters, so the length check passes. Positions 0 to 9 match, but at position 10 the folder has its second backslash while the path has `N`, and the function returns false. With the path `C:\Savers\Nature\a`, which has 18 characters, the function does not even reach the loop, because 18 <= n + 1 already returns false. So the length check rests on the same assumption and has to go together with the loop.

The uninstall code calls IsPathInside with places.installDir and with the programs folder to decide which paths belong to the installation. A folder spelled with a repeated separator would probably make it treat the installation's own files as foreign. How often such a spelling reaches these calls still has to be checked, but the function should give the right answer for it in any case.

The smallest idea is to collapse the repetitions in a copy of the folder and keep the existing loop. That would break a case that works today: when the folder and the path both contain the same double separator, the characters line up and the answer is true. Collapsing the folder alone would turn that into false. Collapsing both strings would keep it, but it would also accept paths with extra separators where the folder has none, and it would even remove the empty component that IsSafeRelativePath is meant to refuse after the folder.

I therefore walk the two strings with separate indices. MatchFolder compares ordinary characters one by one as before. Where the folder has a run of separators, it measures the run on both sides with SeparatorRun. The runs match when they have equal length, or when the path has exactly one separator. It returns the length of the part of the path that names the folder, or npos. Everything that matches today has runs of equal length, so it still matches.

The run at the very beginning needs an exception. Two leading separators introduce a network path, while a single one means something else, so they cannot stand for each other. For the folder `\\srv\share` and the path `\srv\share\a.ini`, the present loop returns false at position 1, where a backslash meets `s`. In the new walk the folder's run is 2, the path's run is 1 and f is 0, so MatchFolder returns npos and the answer remains false.

For the first example, the walk reaches f = 9 with a run of 2 in the folder and a run of 1 in the path. It moves on to f = 11 and p = 10, matches `Nature`, and returns 16. path[16] is a backslash, and `a.ini` goes to IsSafeRelativePath, so the answer becomes true. The opposite case stays refused: with the folder `C:\Savers` and the path `C:\\Savers\a.ini`, the runs are 1 and 2, which satisfies neither condition.

The end of the match needs care too, since the path may now be shorter than the folder. MatchFolder checks p against path.size() before it reads path[p], and IsPathInside compares the returned length with path.size() before it looks for the separator. If the path is the folder itself, the function returns false at that point. If only a separator follows, IsSafeRelativePath receives an empty string and refuses it. A run in the folder also cannot extend past n, because the character before n is not a separator.

Tests should pin down the folder with a repeated separator against a path with a single one, including the very short file name that the length check rejects today, and a repetition that mixes slash and backslash. They should also keep the same repetition on both sides true, and keep three cases false: an extra separator only in the path, an empty component directly after the folder, and a network folder against a path with one leading separator. The comment at the top of the source should mention the new tolerance, since it describes how IsPathInside strips the prefix.

@@ -1,7 +1,9 @@
 /*
  * Checks text against Windows naming rules. IsSafeRelativePath splits on either separator and runs
  * IsSafeFileName on each component, which in turn rejects device names. IsPathInside and
- * IsPlainAbsolutePath strip a known prefix and hand the rest to IsSafeRelativePath.
+ * IsPlainAbsolutePath strip a known prefix and hand the rest to IsSafeRelativePath. A repeated
+ * separator in the middle of the folder given to IsPathInside also matches a single one in the
+ * path.
  */
 #include "common/file_names.h"
 
@@ -11,6 +13,13 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Number of separators in a row from position `at` on; 0 when another character stands there.
+size_t SeparatorRun(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && IsSeparator(text[end])) ++end;
+    return end - at;
 }
 
 bool IsForbiddenChar(unsigned char c) {
@@ -25,6 +34,33 @@
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Length of the part of `path` that names the folder in the first `folderLength` characters of
+// `folder`, or npos when `path` does not begin with that folder. The last of these characters must
+// not be a separator. The two lengths differ when the folder repeats a separator that the path
+// writes once.
+size_t MatchFolder(const std::string& folder, size_t folderLength, const std::string& path) {
+    size_t f = 0, p = 0;
+    while (f < folderLength) {
+        if (p == path.size()) return std::string::npos;
+        size_t folderRun = SeparatorRun(folder, f);
+        if (folderRun == 0) {
+            if (LowerAscii(folder[f]) != LowerAscii(path[p])) return std::string::npos;
+            ++f;
+            ++p;
+            continue;
+        }
+        // Windows reads "a\\b" as "a\b", so one separator in the path is enough. At the very
+        // start the number counts: "\\server" is a network path and "\server" is not.
+        size_t pathRun = SeparatorRun(path, p);
+        bool sameRun = pathRun == folderRun;
+        bool singleInside = pathRun == 1 && f > 0;
+        if (!sameRun && !singleInside) return std::string::npos;
+        f += folderRun;
+        p += pathRun;
+    }
+    return p;
 }
 
 }  // namespace
@@ -73,14 +109,13 @@
 bool IsPathInside(const std::string& folder, const std::string& path) {
     size_t n = folder.size();
     while (n > 0 && IsSeparator(folder[n - 1])) --n;
-    if (n == 0 || path.size() <= n + 1) return false;
-    for (size_t i = 0; i < n; ++i) {
-        char a = folder[i], b = path[i];
-        if (IsSeparator(a) && IsSeparator(b)) continue;
-        if (LowerAscii(a) != LowerAscii(b)) return false;
-    }
-    if (!IsSeparator(path[n])) return false;
-    return IsSafeRelativePath(path.substr(n + 1));
+    if (n == 0) return false;
+    size_t matched = MatchFolder(folder, n, path);
+    // A path that ends here is the folder itself, which is not inside itself.
+    if (matched == std::string::npos || matched == path.size()) return false;
+    if (!IsSeparator(path[matched])) return false;
+    // Only one separator is skipped, so a second one leaves an empty component and is refused.
+    return IsSafeRelativePath(path.substr(matched + 1));
 }
 
 bool IsPlainAbsolutePath(const std::string& path) {
